A project listing that reaches the entry limit says little about the tree. The walk goes all the way into the first folder before it moves on, so a crowded folder early in the order can use up the whole limit, and later entries right beside it never appear. An agent then concludes that they do not exist.

When a listing is cut, it should show upper levels before deeper ones, and folders on the level where the limit falls should get an even share of what remains. Listings below the limit, the limit itself and its marker must stay as they are.

`Listing::visit` is a recursive, depth-first walk. It reads one folder, sorts the names by raw bytes, appends each accepted name to `m_entries`, and calls itself at once when that entry is a folder and `level < m_depth`. As soon as `m_entries.size()` reaches `kListLimit`, it sets `m_full` and every enclosing call stops at its next entry. The limit therefore falls wherever the walk happens to be, which is usually deep inside an early folder.

Take a starting folder at the root that holds folder `a` with 1,500 files, folder `b` with 3 files, and a file `z.txt`, listed with depth 2. The present code appends `a`, then 999 names below `a`, and that makes 1,000 entries. `b`, its three files and `z.txt` are absent. The marker says that a limit was hit, but nothing tells the agent that whole siblings of `a` are missing, and those siblings are the most useful part of the answer.

The cause is the order in which the limit is spent, not the limit itself. Raising `kListLimit` would only move the threshold, and it is declared in the header, where other code may rely on it. Sorting afterwards does not help either, because `list` can only sort what the walk has collected. So the walk has to change.

A breadth-first walk is the first step. When a whole level is listed before the next one is opened, the entries of the starting folder come before anything below them. In the example, `a`, `b` and `z.txt` are then always present. The traversal becomes a loop over levels in `walk`, and `level` still starts at 1, so depth 1 still lists only the starting folder's own entries.

Breadth-first order alone still leaves the same unfairness one level down: `a` would take all the remaining 997 places and `b` would show as a folder without contents. I therefore read all folders of a level first and then split the remaining room among them in `shares`. The smallest folders are served first, each receiving at most an even part of what is left, and whatever a small folder does not need passes on to the larger ones.

With the example, the first level uses 3 places and leaves 997. `b` may take up to 499, needs 3, and leaves 994 for `a`. The result is 3 + 3 + 994 = 1,000 entries plus the marker. With two folders `a` and `b` of 800 files each and nothing else, the present code lists all 800 files of `a` and 198 of `b`, while the new code lists 499 of each.

The quota is rounded up so that the odd place goes to the folder served earlier. The sort by entry count is stable, so folders of equal size keep their order in the level, and the cut is the same each time for the same tree. Rounding up never overspends, since the quota is recomputed from the remaining room for each folder, and it never wastes a place while some folder still has entries to give. If there are fewer places than folders, some folders get none, which cannot be avoided.

The recursion opens each child from its parent's descriptor, which works because the parent stream stays open during the descent. A level-by-level walk would have to keep a descriptor for every folder that waits, and a level can have hundreds of them, which could exhaust the process's descriptor limit. I keep paths instead and open each folder when its turn comes, with the `ProjectRoot::openDirectory` overload that takes a root-relative path in raw bytes. Only one directory stream is then open at a time.

That overload is documented to return -1 for anything that is not a folder reached without a link. A folder replaced by a link between the two levels therefore fails to open, as it does under `O_NOFOLLOW` today, and it simply contributes no entries. The raw path is carried next to the printable one in `Folder`, because a name that is not valid UTF-8 does not survive decoding and could not be opened from its text. The present `openat` call also uses the raw name, so such folders remain reachable.

Below the limit nothing changes. The same names pass `accepted`, the same hidden names are skipped, the same folders are opened to the same depth, and `list` sorts the result afterwards, so the different collection order does not show. A tree with exactly 1,000 entries still gets the marker, because the present test is `>=` and the new one asks whether the room is zero. `m_full` then carries no information of its own, so I remove it and derive the state from `m_entries`.

There is a cost when a listing is cut. The present walk stops reading at the limit, whereas the new one reads every folder of the level where the limit falls before it can divide the room. Each folder keeps at most as many entries as there are places left, and the folders of a level are themselves listed entries, so at most 500 times 500, or 250,000, small entries are held at once. They hold only the raw name and type, and the printable path is built again for the ones that are taken. Once the limit is reached, no deeper level is opened.

Ownership of descriptors has to stay clear. `list` still opens the starting folder itself, so a failure still throws its sentence before any walking starts. `readFolder` takes over each descriptor, closes it directly when `fdopendir` fails, and otherwise releases it with `closedir` on its single way out. The `fstatat` check for `DT_UNKNOWN` needs the stream, so it stays inside that function, and it runs only until the folder has enough accepted entries.

The callers need no change. `ProjectCall.cpp` wraps the result of `projectfiles::list` for the agent and the benchmark calls it with the same arguments, and neither the signature nor the format of the text moves. What they notice is which entries a cut listing contains. The comment at the top of the file describes a walk that simply stops at the limit, and the one on the class describes a depth-first walk, so they have to describe the levels and the sharing.

Tests should pin the two trees above at depth 2: the first must contain `b`, its three files, `z.txt` and exactly 994 names below `a`, and the second must contain 499 names on each side. A single folder with more than 1,000 files should still give its first 1,000 names by byte order plus the marker. A small nested tree should give the same text as before at each depth, and a link to a folder should be listed but not descended into.

@@ -2,10 +2,10 @@
  * Implements the project tools that read a text file as numbered lines, list a folder tree, and
  * write or edit a file, each working on a ProjectLocation the path guard has already resolved.
  * Reads and writes go through ProjectRoot, which opens paths beneath its root descriptor. list
- * walks descriptors with the Listing class, checking each name as it goes and stopping at
- * kListLimit entries. write keeps the turn's baselines: the first change to a path records its
- * earlier existence, text and mode in ProjectOriginals, within kBaselineCapacity, before the file
- * is replaced.
+ * walks the tree level by level with the Listing class, checking each name as it goes. When a level
+ * does not fit in what is left of kListLimit, its folders share the rest evenly and the walk ends.
+ * write keeps the turn's baselines: the first change to a path records its earlier existence, text
+ * and mode in ProjectOriginals, within kBaselineCapacity, before the file is replaced.
  */
 #include "project/ProjectFileTools.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -57,21 +59,98 @@
     unsigned char type;
 };
 
-// A depth-first walk over descriptors: each folder is opened from its parent's descriptor without
-// following a link, so the walk never leaves the folder it started in.
+// A folder that the walk has reached, with the entries below it that may be listed.
+struct Folder
+{
+    // Relative to the root, in the bytes the file system holds: what opens the folder.
+    QByteArray path;
+    // The same path as text: what is printed. A name that is not UTF-8 is not kept exactly here.
+    QString relative;
+    std::vector<Entry> entries;
+};
+
+// How many entries each folder may list when all of them together have `room` places. Small folders
+// are served first and leave what they do not need to the larger ones. For example, 3 and 997
+// entries in 997 places give 3 and 994; 800 and 800 entries in 998 places give 499 each.
+std::vector<qsizetype> shares(const std::vector<Folder> &folders, qsizetype room)
+{
+    std::vector<size_t> order(folders.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable, so that folders of equal size are served in their own order and the result is the
+    // same each time.
+    std::stable_sort(order.begin(), order.end(), [&folders](size_t a, size_t b) {
+        return folders[a].entries.size() < folders[b].entries.size();
+    });
+    std::vector<qsizetype> result(folders.size());
+    qsizetype left = qsizetype(folders.size());
+    for (const size_t index : order) {
+        // Rounded up: an odd place goes to the folder served earlier.
+        const qsizetype quota = (room + left - 1) / left;
+        result[index] = std::min(qsizetype(folders[index].entries.size()), quota);
+        room -= result[index];
+        --left;
+    }
+    return result;
+}
+
+// A walk level by level: every entry of one level is listed before a folder of the next is opened,
+// so a crowded folder cannot hide what lies beside it. Each folder is opened beneath the root
+// without following a link, so the walk never leaves the folder it started in.
 class Listing
 {
 public:
     Listing(const ProjectRoot &root, qint64 depth) : m_root(root), m_depth(depth) {}
 
-    // Takes ownership of directory: fdopendir hands it to the stream, which closedir closes; if no
-    // stream can be made, it is closed directly.
-    void visit(int directory, const QString &relativeDirectory, qint64 level)
+    // Takes ownership of directory, the descriptor of the starting folder. Every other folder is
+    // opened by its path when its turn comes, so only one is open at a time, however many a level
+    // has.
+    void walk(int directory, const QString &relativeDirectory)
+    {
+        std::vector<Folder> folders;
+        folders.push_back({relativeDirectory.toUtf8(), relativeDirectory, readFolder(directory, relativeDirectory)});
+        // level starts at 1, so depth 1 lists only the starting folder's own entries.
+        for (qint64 level = 1;; ++level) {
+            folders = listLevel(folders);
+            if (level >= m_depth || folders.empty() || room() == 0)
+                return;
+            // The whole level is read before any of it is listed: the shares depend on how much
+            // each folder holds.
+            for (Folder &folder : folders) {
+                // A folder replaced by a link since its parent was read fails to open instead of
+                // being entered, and stays without entries.
+                const int child = m_root.openDirectory(folder.path);
+                if (child >= 0)
+                    folder.entries = readFolder(child, folder.relative);
+            }
+        }
+    }
+
+    QStringList take()
+    {
+        // The marker goes in with the entries, and list sorts it among them.
+        if (room() == 0)
+            m_entries.append(QStringLiteral("[%1-entry limit]").arg(kListLimit));
+        return std::move(m_entries);
+    }
+
+private:
+    // The places left below the limit. Folders count toward it as well as files.
+    qsizetype room() const { return kListLimit - m_entries.size(); }
+
+    static QString below(const QString &relativeDirectory, const QString &name)
+    {
+        return relativeDirectory.isEmpty() ? name : relativeDirectory + u'/' + name;
+    }
+
+    // The entries of one folder that may be listed, in order, and no more of them than there are
+    // places left. Takes ownership of directory: fdopendir hands it to the stream, which closedir
+    // closes; if no stream can be made, it is closed directly.
+    std::vector<Entry> readFolder(int directory, const QString &relativeDirectory) const
     {
         DIR *stream = ::fdopendir(directory);
         if (!stream) {
             ::close(directory);
-            return;
+            return {};
         }
         std::vector<Entry> entries;
         while (dirent *entry = ::readdir(stream)) {
@@ -83,8 +162,9 @@
         // Sorted by raw bytes so that the walk, and where the limit cuts it, are the same each
         // time; list sorts the final output again.
         std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
+        std::vector<Entry> kept;
         for (Entry &entry : entries) {
-            if (m_full)
+            if (qsizetype(kept.size()) >= room())
                 break;
             // Some file systems report no d_type. fstatat then checks the entry without following
             // a link, so a link is still seen as a link.
@@ -96,40 +176,35 @@
                 entry.type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
             }
             const QString name = QString::fromUtf8(entry.name);
-            const QString relative = relativeDirectory.isEmpty() ? name : relativeDirectory + u'/' + name;
             // A link is listed only when its whole target stays in the root and is not protected.
-            // It is never descended, since only DT_DIR entries are.
-            if (!accepted(name, relative, relativeDirectory.isEmpty(), entry.type == DT_LNK))
-                continue;
-            m_entries.append(relative);
-            // Folders count toward the limit as well. Once it is reached, each enclosing visit
-            // stops at its next entry.
-            if (m_entries.size() >= kListLimit) {
-                m_full = true;
-                break;
+            if (accepted(name, below(relativeDirectory, name), relativeDirectory.isEmpty(), entry.type == DT_LNK))
+                kept.push_back(std::move(entry));
+        }
+        ::closedir(stream);
+        return kept;
+    }
+
+    // Lists the entries of one level, each folder's first ones up to its share, and returns the
+    // folders among them, not read yet. A link is never among these, since only DT_DIR entries are.
+    std::vector<Folder> listLevel(const std::vector<Folder> &folders)
+    {
+        const std::vector<qsizetype> share = shares(folders, room());
+        std::vector<Folder> next;
+        for (size_t i = 0; i < folders.size(); ++i) {
+            const Folder &folder = folders[i];
+            for (qsizetype k = 0; k < share[i]; ++k) {
+                const Entry &entry = folder.entries[size_t(k)];
+                const QString relative = below(folder.relative, QString::fromUtf8(entry.name));
+                m_entries.append(relative);
+                if (entry.type != DT_DIR)
+                    continue;
+                const QByteArray path = folder.path.isEmpty() ? entry.name : folder.path + '/' + entry.name;
+                next.push_back({path, relative, {}});
             }
-            // level starts at 1, so depth 1 lists only the starting folder's own entries.
-            if (entry.type == DT_DIR && level < m_depth) {
-                // O_NOFOLLOW with O_DIRECTORY: a folder replaced by a link after readdir fails to
-                // open instead of being entered.
-                const int child =
-                    ::openat(::dirfd(stream), entry.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child >= 0)
-                    visit(child, relative, level + 1);
-            }
-        }
-        ::closedir(stream);
-    }
-
-    QStringList take()
-    {
-        // The marker goes in with the entries, and list sorts it among them.
-        if (m_full)
-            m_entries.append(QStringLiteral("[%1-entry limit]").arg(kListLimit));
-        return std::move(m_entries);
-    }
-
-private:
+        }
+        return next;
+    }
+
     // The path guard in read mode. The folder's own path passed it already, and below a folder that
     // was reached without links a name that is no link resolves to itself: its text decides. A
     // link is resolved in full.
@@ -149,8 +224,8 @@
 
     const ProjectRoot &m_root;
     qint64 m_depth;
+    // Never more than kListLimit during the walk; take may add the marker.
     QStringList m_entries;
-    bool m_full = false;
 };
 
 const QString kTooLarge = QStringLiteral("Write exceeds 2 MiB.");
@@ -212,9 +287,9 @@
     const qint64 depth = clamped(json::integer(input, "depth"), 1, 1, kMaxDepth);
     const QString failure = QStringLiteral("Cannot list project directory.");
     Listing listing(root, depth);
-    // openDirectory throws with `failure` when the folder cannot be opened; visit takes over the
+    // openDirectory throws with `failure` when the folder cannot be opened; walk takes over the
     // descriptor. Passing location.relative as the prefix makes every entry relative to the root.
-    listing.visit(root.openDirectory(location, failure), location.relative, 1);
+    listing.walk(root.openDirectory(location, failure), location.relative);
     QStringList entries = listing.take();
     // Each entry is paired with its index, so the sort compares UTF-8 keys, and equal keys fall
     // back to their original order.
